The split count in the extraction window accepts values it should not. Its range is 1 to 1000000, yet typing 0 stores 0, and the window shows a stored 0 again next time. An emptied field stays empty while the old count is still stored, so the user cannot tell which count applies.

Store only counts in range. When the user presses Enter or moves to another control, replace an unusable text with the stored count. Show an out-of-range stored count as 254, and store 254 on Extract. Also let Up/Down change the count by 1 and Page Up/Page Down by 10, within the range.

The count field has a `QIntValidator` for 1 to 1000000, but a validator on a `QLineEdit` does not stop every text outside that range. It blocks only what it judges Invalid and lets Intermediate text stand, because the user may still be typing. The text 0 is Intermediate for this range, so it stays in the field and `textEdited` fires for it.

`edtExtractDivideChange` then makes the real mistake. It trims the text, calls `toInt` and writes `ExtractDivide` whenever the conversion succeeds. It never compares the number with the range, so 0 goes straight into the settings. Recent Qt versions also treat a number with as many digits as the maximum as Intermediate, so 9999999 probably gets through in the same way.

`loadSettings` passes on whatever it reads. A stored 0 comes back as 0 in the field, and 254 appears only when the key is absent or there is no settings file. One slip while typing therefore survives into later sessions, and a split count of 0 has no sensible meaning for whatever reads the setting.

The second weakness is the opposite mismatch. An emptied field writes nothing, which is right, but it also stays empty. The extraction would still use the stored count while the window shows none. Qt already has a hook for this: when Return is pressed or the field loses focus to another control, `QLineEdit` calls the validator's `fixup` on text that is not Acceptable, and takes the result if that validates. A small validator subclass whose `fixup` supplies the stored count solves this without a focus handler or an event filter.

I considered reacting to `editingFinished` instead, but with a validator set that signal is emitted only for acceptable or repaired text, so it stays silent in the very case I care about. I also considered saving only when the user finishes typing. I reject that because the count is saved on each change today, and the program may rely on it. The cost is that backspacing through 254 still stores 25 and then 2, so the field returns to 2 if it is left empty. That is at least honest, since 2 is then the stored count.

The validator and the saving code must agree on what a count is. `QIntValidator` parses with a locale, so a text with a group separator such as 1,000 can be Acceptable to it, while `QString::toInt` rejects it and nothing is saved. I therefore put the text check into one function, `divideFromText`, and let the subclass lower Acceptable to Intermediate when that function finds no count. Such a text is then repaired like an empty one and no longer sits there unsaved.

For reading, I separate the raw stored number from the usable one. `rawDivide` returns what the settings hold, with 254 as the default, and `storedDivide` replaces an out-of-range number with 254. `loadSettings`, `fixup` and the key steps all use `storedDivide`, so they cannot disagree. The range, the default and the key become named constants, because several places now need each of them.

Showing 254 for a stored 0 creates a new obligation: if the user just presses Extract, the setting would still be 0. `btnExtractClick` therefore writes the usable count before `accept`, but only when the raw number differs from it. That happens only if the stored number is out of range, so Extract leaves a valid count alone and does not create an absent key. I keep this write out of `loadSettings`, since opening the window and cancelling should not change the profile. The archive menu always calls `loadSettings` on the window first, so what it shows and what Extract stores agree.

Stepping with the keys suits a numeric field whose useful values are often near the current one, and a single-line field has no use of its own for Up and Down. A `QSpinBox` would bring this for free, but `m_divide` is a `QLineEdit` and other code probably looks the widget up as one by its object name. I attach four `QShortcut` objects to the field with `Qt::WidgetShortcut`, so the keys act only while the field has the focus. `setText` does not emit `textEdited`, so each step calls `edtExtractDivideChange` itself to save the result.

Some values show the difference. With 254 stored, selecting the text and typing 0 writes 0 today. With the new code the write is skipped, and pressing Tab brings 254 back. From 254, Up gives and stores 255. From 5, Page Down computes -5 and is bounded to 1, and Up at 1000000 stays there. If the field shows 0 while 100 is stored, Up starts from 100 and gives 101, because the text holds no usable count.

Two limits are worth knowing. Qt also runs the repair when the whole window merely loses activation, so switching to another program in the middle of typing replaces an unusable partial text with the stored count, which I think is right. On a platform where clicking a button does not move the focus, the text may also stay unrepaired as the dialog closes, but the setting is still valid because `btnExtractClick` looks at the stored number and not at the text.

Tests should pin down the saving first: 0 and an empty text leave the stored count unchanged, while 1 and 1000000 are saved. A stored 0 should load as 254, remain 0 in the settings after Cancel and become 254 after Extract. Sending Return or Tab to an emptied field should restore the stored count, and the four keys should be checked both in mid-range and at each bound. Those key tests need the window to be active and the field focused, since the shortcuts depend on it. One more case should confirm that Extract adds no `ExtractDivide` key when none was there.

@@ -2,8 +2,9 @@
  * Builds the extraction-options window and keeps its choices in the profile's settings. addBox
  * makes each check box and wires its click to chkClick, which writes the box's state under the
  * box's object name. loadSettings reads those keys back and the count edit is saved as
- * ExtractDivide on each edit. Extract accepts the dialog; every other way out goes through reject,
- * which raises the stop flag for the opener.
+ * ExtractDivide on each edit that leaves a count in range; the arrow and page keys step it.
+ * Extract accepts the dialog; every other way out goes through reject, which raises the stop flag
+ * for the opener.
  */
 #include "ui/dialogs/extract_form.h"
 
@@ -13,12 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/ini_file.h"
 
 namespace kv {
+
+namespace {
+
+// The split count: its range, the count used when none is stored, and its settings key.
+constexpr int kDivideMin = 1;
+constexpr int kDivideMax = 1000000;
+constexpr int kDivideDefault = 254;
+const QString kDivideKey = QStringLiteral("ExtractDivide");
+
+bool isDivide(int n) { return n >= kDivideMin && n <= kDivideMax; }
+
+// The count that text holds; empty when it is not a number or is out of range.
+std::optional<int> divideFromText(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok && isDivide(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number in the settings as it stands, in range or not.
+int rawDivide() {
+  return SettingsIni ? SettingsIni->ReadInteger(kSettings, kDivideKey, kDivideDefault) : kDivideDefault;
+}
+
+// The stored count, or the default when the stored number is out of range.
+int storedDivide() {
+  const int n = rawDivide();
+  return isDivide(n) ? n : kDivideDefault;
+}
+
+// The text after a step of the count; a text without a count steps from the stored one.
+QString steppedDivide(const QString& text, int step) {
+  const int from = divideFromText(text).value_or(storedDivide());
+  return QString::number(qBound(kDivideMin, from + step, kDivideMax));
+}
+
+// Accepts only what divideFromText reads. QLineEdit calls fixup on any other text when Return is
+// pressed or the focus moves to another control.
+class DivideValidator final : public QIntValidator {
+ public:
+  explicit DivideValidator(QObject* parent) : QIntValidator(kDivideMin, kDivideMax, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QIntValidator::validate(input, pos);
+    return state == Acceptable && !divideFromText(input) ? Intermediate : state;
+  }
+  void fixup(QString& input) const override { input = QString::number(storedDivide()); }
+};
+
+}  // namespace
 
 TExtractForm::TExtractForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmExtract"));
@@ -26,12 +79,12 @@
   auto* lay = new QVBoxLayout(this);
   auto* divideRow = new QHBoxLayout;
   divideRow->addWidget(addBox("chkExtractDivide"));
-  // Starts at 254, the same default loadSettings uses when the key is absent.
-  m_divide = new QLineEdit(QStringLiteral("254"), this);
+  // Starts at the same default loadSettings uses when the key is absent.
+  m_divide = new QLineEdit(QString::number(kDivideDefault), this);
   m_divide->setObjectName(QStringLiteral("edtExtractDivide"));
-  // The validator limits typed values to 1..1000000 but lets an empty or partial text stand while
-  // editing.
-  m_divide->setValidator(new QIntValidator(1, 1000000, m_divide));
+  // The validator lets an empty or partial text stand while editing and puts the stored count back
+  // afterwards.
+  m_divide->setValidator(new DivideValidator(m_divide));
   m_divide->setMaximumWidth(60);
   divideRow->addWidget(m_divide);
   divideRow->addStretch(1);
@@ -62,6 +115,18 @@
   connect(ok, &QPushButton::clicked, this, &TExtractForm::btnExtractClick);
   connect(cancel, &QPushButton::clicked, this, &TExtractForm::btnExtractCancelClick);
   connect(m_divide, &QLineEdit::textEdited, this, &TExtractForm::edtExtractDivideChange);
+  // These keys step the count while its edit has the focus.
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const auto& [key, step] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_divide);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+      // setText does not emit textEdited, so the new count is saved here.
+      m_divide->setText(steppedDivide(m_divide->text(), by));
+      edtExtractDivideChange();
+    });
+  }
 }
 
 QCheckBox* TExtractForm::addBox(const char* name) {
@@ -80,8 +145,7 @@
     box->setChecked(SettingsIni && SettingsIni->ReadBool(kSettings, box->objectName(), false));
   }
   const QSignalBlocker block(m_divide);
-  m_divide->setText(QString::number(SettingsIni ? SettingsIni->ReadInteger(kSettings, QStringLiteral("ExtractDivide"), 254)
-                                                : 254));
+  m_divide->setText(QString::number(storedDivide()));
 }
 
 // Hidden boxes keep their loaded state; adjustSize shrinks or grows the window to the rows now
@@ -105,13 +169,15 @@
 
 void TExtractForm::edtExtractDivideChange() {
   if (!SettingsIni) return;
-  bool ok = false;
-  const int n = m_divide->text().trimmed().toInt(&ok);
-  // Text that is not a number, such as an empty edit, writes nothing and the stored count stays.
-  if (ok) SettingsIni->WriteInteger(kSettings, QStringLiteral("ExtractDivide"), n);
+  // Text without a count in range, such as an empty edit or 0, writes nothing and the stored count
+  // stays.
+  if (const auto n = divideFromText(m_divide->text())) SettingsIni->WriteInteger(kSettings, kDivideKey, *n);
 }
 
 void TExtractForm::btnExtractClick() {
+  // A stored number out of range was shown as the default; the extraction has to find that default.
+  const int n = storedDivide();
+  if (SettingsIni && rawDivide() != n) SettingsIni->WriteInteger(kSettings, kDivideKey, n);
   accept();
 }
 
